The input tests mostly press several inputs at once, so a mix-up between two of them can pass unnoticed. The filter test holds Up, Down and Button4 together, and the pad mapping is checked through combined bytes. The stick's dead-zone edge is checked on one side of each axis, and the hat's right, down and left are not checked alone. Please make the suite pin every direction and button separately, from device state to input byte, including direction keys moved in the configuration and axes with unequal centres and thresholds. Existing checks must stay.

The input path turns device state into a byte, and most of that work is wiring: this bit belongs to that counter, this pad code to that input, this hat angle to those directions. The typical mistake in wiring is a swap. A test that holds two inputs together and expects both cannot see a swap between them, and several checks here have that shape.

The clearest case is the filter test. Its comment says that each bit drives its own counter, but the loop below it updates with Up, Down and Button4 set together. Suppose InputEx counted the Up bit in the Down counter and the Down bit in the Up counter. After three updates the Up counter would still read 2, because the Down bit feeds it, and the expectation would pass.

So I give each of the eight bits an InputEx of its own, update it three times with that bit alone, and look at all the counters. The bit's own counter must read 2, since a press reads 0 on its first update, and the others must read 0. Under the same imagined swap, the Up case now finds 0 in the Up counter and 2 in the Down counter, so both expectations fail. SCOPED_TRACE names the bit.

The filter's header offers kCounterBits, which lists the bit of each counter, and looping over it would be shorter. I decide against that, because the filter probably uses the same table. A wrong entry there would then be wrong in the code and in the expectation alike, and the test would agree with the mistake. The test therefore writes its pairs out. The combined check stays, since bits counting side by side is worth pinning too, but its comment has to say that instead.

The joystick cases have a different hole. The rows with y at 49152 and 49151 pin the downward edge of the dead zone: with the centre at 32767 these are 16385 and 16384 away, and only a distance above 16384 counts. The matching edges to the right and upwards deserve the same pair of rows. A comparison written as "at least" instead of "more than" in just one of those branches would not be noticed today.

The new rows work out as follows. An x of 49152 is 16385 above the centre and reads right, while 49151 is exactly 16384 above it and reads nothing. A y of 16382 is 16385 below the centre and reads up, while 16383 is exactly 16384 below it and reads nothing. These values use the same distances as the downward rows, so all four sides of the stick now share one rule in the table.

For the hat, the table has 0 for up and diagonals such as 4500, 13500 and 22500. A diagonal shows that two directions come on together, but says nothing about the straight angles beside it. If the code handled 4500 and 13500 but forgot 18000, those rows would still pass. I add 9000, 18000 and 27000 as right, down and left with the stick centred. The platform defines the hat in hundredths of a degree clockwise from up, so these expectations follow from that definition.

JoystickState keeps a centre and a threshold for each axis. That matters in practice, because a probe takes the centres from the device's capabilities and the two ranges may differ. A state whose axes are set alike cannot tell whether the y axis is being compared with the x axis's numbers. I therefore add a state with centreX 40000 and thresholdX 100 beside centreY 20000 and thresholdY 5000.

At the position 39900, 15000 both axes are exactly their threshold away, so nothing may count. If the thresholds were swapped, y would be 5000 away against a limit of 100 and Up would count, so this position catches that mistake. One step further out, at 39899, 14999, Left and Up must both read 1. Crossing over to 40101, 25001 must make Right and Down read 1, and Left and Up fall back to 0. I pick centres well above their thresholds so that no subtraction goes below zero.

For pad codes, the existing loop over codes outside the set checks that CounterIndex answers -1. The positive side needs the same care. Directions are stored left, up, right, down, and buttons follow from kFirstButton, while the PadCode values for the directions start with Up at 32. The two orders differ, which is where an offset slip is likely. The new test states the four direction indices as plain numbers, and then presses each of the eight buttons in a fresh state. Only the pressed one may have a counter of 1 and answer JustPressed.

The keyboard side has to respect the configuration as well as the defaults. MapInputByte is documented to use the configured key of each bit. An implementation that hard-codes the arrow keys would satisfy any check that leaves config.keys alone, so I move the four directions to A, W, D and S and hold each for one frame of its own. In a fifth frame I hold all four arrow keys, and the byte must be 0. Without that last frame, a version that accepts both the arrows and the configured keys would pass.

The pad side of the mapping is now checked with a byte that has Right, Up, Button1 and Button2 all set, and with a pad that has all eight buttons down. Neither says which input produced which bit. In the new test the stick and then the hat give each direction alone, and each frame must produce a single bit. Button1 to Button4 are mapped to pad buttons 6, 4, 3 and 1, which are out of order on purpose, so a mapping that ignores padButtons and uses the position cannot pass. Finally the mask 0xA5 presses the four unmapped pad buttons, and the byte must be 0.

That test changes the pad before every frame, and the timing needs a little thought. Scheduled positions take effect from their frame on, and reading the keyboard moves the headless platform on by one frame. I schedule each position at platform.Script().Frame(), the current frame, so it is already due when the poll after the keyboard read asks for it. This avoids counting frames by hand, and the table can be reordered freely. Each new position also releases the previous input, so a bit that stays on after its release would be caught as well.

I considered putting everything into one long run from device to byte, but a failure there would not say which stage is wrong. Keeping the filter, the joystick state and the mapping apart means a failing case points to one of them. The new expectations rest on the documented meaning of the input types, on the rules the existing cases already set, and on the platform's definition of the hat. No program code has to change, and the existing checks all remain, so the suite only becomes stricter.

@@ -66,7 +66,27 @@
     EXPECT_EQ(input.current, InputBits::Button1);
     EXPECT_EQ(input.previous, 0);
 
-    // Each bit drives its own counter, in the order left, up, right, down.
+    // Each bit drives its own counter and no other. The pairs are written out here instead of being
+    // taken from kCounterBits, so that a wrong entry there would show.
+    struct BitCase {
+        std::uint8_t bit;
+        int counter;
+    };
+    const BitCase bitCases[] = {
+        {InputBits::Left, InputCounter::Left},       {InputBits::Up, InputCounter::Up},
+        {InputBits::Right, InputCounter::Right},     {InputBits::Down, InputCounter::Down},
+        {InputBits::Button1, InputCounter::Button1}, {InputBits::Button2, InputCounter::Button2},
+        {InputBits::Button3, InputCounter::Button3}, {InputBits::Button4, InputCounter::Button4},
+    };
+    for (const BitCase& c : bitCases) {
+        SCOPED_TRACE(testing::Message() << "bit " << static_cast<int>(c.bit));
+        InputEx alone;
+        for (int i = 0; i < 3; ++i) alone.Update(c.bit);
+        for (int counter = 0; counter < InputCounter::Count; ++counter)
+            EXPECT_EQ(alone.counters[counter], counter == c.counter ? 2u : 0u) << "counter " << counter;
+    }
+
+    // Bits set together count side by side.
     InputEx each;
     for (int i = 0; i < 3; ++i) each.Update(InputBits::Up | InputBits::Down | InputBits::Button4);
     EXPECT_EQ(each.counters[InputCounter::Up], 2u);
@@ -109,7 +129,14 @@
         {At(65535, 0), false, true, true, false},
         {At(32767, 49152), false, false, false, true},
         {At(32767, 49151), false, false, false, false},
+        {At(49152, 32767), false, false, true, false},  // the same edge to the right
+        {At(49151, 32767), false, false, false, false},
+        {At(32767, 16382), false, true, false, false},  // and upwards
+        {At(32767, 16383), false, false, false, false},
         {At(32767, 32767, 0), false, true, false, false},
+        {At(32767, 32767, 9000), false, false, true, false},
+        {At(32767, 32767, 18000), false, false, false, true},
+        {At(32767, 32767, 27000), true, false, false, false},
         {At(32767, 32767, 4500), false, true, true, false},
         {At(32767, 32767, 13500), false, false, true, true},
         {At(32767, 32767, 22500), true, false, false, true},
@@ -136,6 +163,23 @@
     // is present, is the only thing that could produce a direction.
     noHat.Update(At(32768, 32768, 0));
     EXPECT_EQ(noHat.Counter(PadCode::Up), 0u);
+
+    // Each axis is measured from its own centre with its own threshold.
+    JoystickState uneven;
+    uneven.centreX = 40000;
+    uneven.thresholdX = 100;
+    uneven.centreY = 20000;
+    uneven.thresholdY = 5000;
+    uneven.Update(At(39900, 15000));  // both exactly on the edge
+    EXPECT_EQ(uneven.Counter(PadCode::Left), 0u);
+    EXPECT_EQ(uneven.Counter(PadCode::Up), 0u);
+    uneven.Update(At(39899, 14999));
+    EXPECT_EQ(uneven.Counter(PadCode::Left), 1u);
+    EXPECT_EQ(uneven.Counter(PadCode::Up), 1u);
+    uneven.Update(At(40101, 25001));
+    EXPECT_EQ(uneven.Counter(PadCode::Right), 1u);
+    EXPECT_EQ(uneven.Counter(PadCode::Down), 1u);
+    EXPECT_EQ(uneven.Counter(PadCode::Left) + uneven.Counter(PadCode::Up), 0u);
 }
 
 TEST(JoystickState, ButtonsCountAndCodesOutsideTheSetAreNoInput) {
@@ -162,6 +206,25 @@
     }
 }
 
+// The counters come left, up, right, down and then the buttons, while the direction codes start
+// with up.
+TEST(JoystickState, EachCodeNamesItsOwnCounter) {
+    EXPECT_EQ(JoystickState::CounterIndex(PadCode::Left), 0);
+    EXPECT_EQ(JoystickState::CounterIndex(PadCode::Up), 1);
+    EXPECT_EQ(JoystickState::CounterIndex(PadCode::Right), 2);
+    EXPECT_EQ(JoystickState::CounterIndex(PadCode::Down), 3);
+    for (std::uint32_t button = 0; button < 8; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        EXPECT_EQ(JoystickState::CounterIndex(button), JoystickState::kFirstButton + static_cast<int>(button));
+        JoystickState s;
+        s.Update(At(32768, 32768, JoystickPosition::kPovCentred, 1u << button));
+        for (std::uint32_t code = 0; code < 8; ++code) {
+            EXPECT_EQ(s.Counter(code), code == button ? 1u : 0u) << code;
+            EXPECT_EQ(s.JustPressed(code), code == button) << code;
+        }
+    }
+}
+
 // As the base class, this builds the platform before the members of a derived fixture and destroys
 // it after them, so those members have a platform for their whole life.
 class Pads : public ::testing::Test {
@@ -296,6 +359,21 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(MapInput, DirectionKeysFollowTheConfiguration) {
+    list.Enumerate();
+    HeadlessScript& s = platform.Script();
+    const std::uint32_t rebound[] = {'A', 'W', 'D', 'S'};
+    const std::uint32_t arrows[] = {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down};
+    for (int i = 0; i < 4; ++i) {
+        config.keys[i] = rebound[i];
+        s.HoldKey(rebound[i], static_cast<std::uint64_t>(i), 1);
+        s.HoldKey(arrows[i], 4, 1);
+    }
+    const std::uint8_t expected[] = {InputBits::Left, InputBits::Up, InputBits::Right, InputBits::Down};
+    for (std::uint8_t want : expected) EXPECT_EQ(Frame(), want);
+    EXPECT_EQ(Frame(), 0) << "the arrow keys are no longer configured";
+}
+
 TEST_F(MapInput, JoystickDirectionsAlwaysWorkAndPadButtonsMapTheButtons) {
     Plug(0, true);
     list.Enumerate();
@@ -308,6 +386,42 @@
     platform.Pads().SetPositionAt(1, 0, At(65535, 32767, 0, 0x20 | 0x04));
     Frame();  // frame 0: centred
     EXPECT_EQ(Frame(), InputBits::Right | InputBits::Up | InputBits::Button1 | InputBits::Button2);
+}
+
+TEST_F(MapInput, EachPadInputAloneSetsItsOwnBit) {
+    Plug(0, true);
+    list.Enumerate();
+    // Out of order, so that a mapping by position instead of by code would show.
+    config.padButtons[0] = 6;
+    config.padButtons[1] = 4;
+    config.padButtons[2] = 3;
+    config.padButtons[3] = 1;
+    const std::uint32_t centred = JoystickPosition::kPovCentred;
+    struct Case {
+        JoystickPosition p;
+        std::uint8_t want;
+    };
+    const Case cases[] = {
+        {At(0, 32767), InputBits::Left},
+        {At(32767, 0), InputBits::Up},
+        {At(65535, 32767), InputBits::Right},
+        {At(32767, 65535), InputBits::Down},
+        {At(32767, 32767, 27000), InputBits::Left},
+        {At(32767, 32767, 0), InputBits::Up},
+        {At(32767, 32767, 9000), InputBits::Right},
+        {At(32767, 32767, 18000), InputBits::Down},
+        {At(32767, 32767, centred, 1u << 6), InputBits::Button1},
+        {At(32767, 32767, centred, 1u << 4), InputBits::Button2},
+        {At(32767, 32767, centred, 1u << 3), InputBits::Button3},
+        {At(32767, 32767, centred, 1u << 1), InputBits::Button4},
+        {At(32767, 32767, centred, 0xA5), 0},  // the four pad buttons without a mapping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " pov " << c.p.pov << " buttons " << c.p.buttons);
+        // Scheduled for the current frame, the position is due by the poll inside Frame.
+        platform.Pads().SetPositionAt(platform.Script().Frame(), 0, c.p);
+        EXPECT_EQ(Frame(), c.want);
+    }
 }
 
 TEST_F(MapInput, AKeyCodeOutOfRangeAndAPadIndexPastTheListCountForNothing) {
